The profile panel's settings test starts with effects off and only ever turns them on. Music is switched on only after the test has first switched it off. A regression in muting effects, or in turning music on for a player who entered with it off, would go unnoticed. Please cover the opposite start: music off and effects on, with one touch on each switch. Check the pictures, the audio player and the user's settings, and that the stored effects setting is off. The settings box should also show the new states when it is closed and opened again.

The present test covers the two switches along one route. Music is playing, the first tap hides `sprVoice` and stops it, and the second tap shows `sprVoice` and starts the track again. Effects are stored as off, and a single tap must turn them on. At the end the test reads the store and expects `User::kKeyEffectOn` to be true.

That leaves two transitions uncovered. Effects never go from on to off, so a sound switch that can only turn effects on passes this test. Music does go from off to on, but only after the same panel has turned it off a moment earlier. A player who opens the panel with music already off is in a different state, because the panel has to take that from the settings and not from its own last tap.

The natural answer is a second test that begins with the reverse settings. I call `setGameSet` with music off and effects on, keeping the announcement, join and volume arguments plain and the save flag false, so nothing is written to the store by the setup itself. After `onSet`, `sprVoice` must be hidden and `sprSound` shown. This matters as a starting check, because otherwise a picture that is always visible could satisfy a later expectation by accident.

I considered adding another effects tap to the existing test instead. That would cover the off transition, but it would still not cover a panel opened with music off. It would also change the final state that the existing store check depends on. A separate test keeps that check as it is and gives a failure in the reverse direction a name of its own.

Both tests need the same check on the music: exactly one `playBackgroundMusic` call, a path containing `main.mp3`, and no looping. Today that check is a loop written out inside the test. Copying it would leave two versions that can drift apart, so I move it into the fixture as `expectMusicStartedOnce`, which takes the index of the first audio call to examine. The existing test then passes its remembered `calls` value, and the comment there has to speak of a check and not of a loop. The expectations themselves keep their meaning.

The index is what keeps the count honest. Suppose 5 audio calls are recorded before the tap and the tap adds one `playBackgroundMusic` entry. The check begins at index 5, finds one start and passes. If the tap adds two such entries, `starts` is 2 and it fails; if it adds none, `starts` is 0 and it fails too. Calls with other names are skipped, so a volume change recorded alongside the start does not disturb the result. I do not clear the recorded calls instead, since a starting index does the job without altering the player's state.

The order of the taps also gives a useful check. I tap the music area first and confirm that `sprSound` is still shown before touching the sound area. A music switch that writes a wrong value for the effects would be caught there. Then the sound tap must hide `sprSound` and leave `isEffectsOn()` false, so the picture and the audio player are both pinned down.

The store check needs care with its fallback. The existing line calls `getBool(User::kKeyEffectOn, false)` and expects true, so a missing key gives false and fails. If the new test used the same fallback while expecting false, a key that was never written would also give false and the check would pass without proving anything. I therefore pass true as the fallback: a missing key gives true and fails, while a stored off value gives false and passes. For the in-memory settings I expect `musicOn` to be 1 and `effectOn` to be 0, the exact reverse of the start.

Finally, I close the settings box and open it again in the same profile. The pictures must still show music on and effects off. This would catch a box that redraws itself from something other than the current settings, for instance from values remembered when the panel was loaded. I then close it once more and check that `nodeSetting` is no longer shown, so the second opening ends as cleanly as a player would leave it.

I deliberately do not assert that `isBackgroundMusicPlaying()` is true after the music tap. `AudioPlayer` plays only when the file exists, and whether the track is present in the test environment still has to be checked. The recorded call already shows that the switch asks for the right music, which is this panel's responsibility. The opening comment of the tests also changes, because the switches are now exercised from both starting states.

@@ -1,6 +1,6 @@
 // The player profile panel on its shipped layout over the home screen and a real connection: its
 // figures, the stamina countdown, the stamina purchase with its two replies, the account switch,
-// the zone list and the music and sound switches.
+// the zone list and the music and sound switches, each started from on and from off.
 #include <fstream>
 
 #include "Common/TipsSmall.h"
@@ -80,6 +80,21 @@
             if (f.header.id == id) out.emplace_back(f.header.id, f.body);
         return out;
     }
+
+    // Of the audio calls from index `first` on, exactly one starts music: "main.mp3", unlooped.
+    void expectMusicStartedOnce(size_t first) {
+        const auto& calls = engine::AudioPlayer::getInstance()->calls();
+        int starts = 0;
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (calls[i].call != "playBackgroundMusic") continue;
+            ++starts;
+            // Searches within the path instead of comparing it whole, since the name may come with
+            // a directory in front.
+            EXPECT_NE(calls[i].path.find("main.mp3"), std::string::npos);
+            EXPECT_FALSE(calls[i].loop);
+        }
+        EXPECT_EQ(starts, 1);
+    }
 };
 
 TEST_F(ProfileTest, LoadedAboveTheScreenWithTheFigures) {
@@ -325,23 +340,12 @@
     harness::tap(profile->nodeSetting->childAt(PlayerInfoLayer::kMusicArea));
     EXPECT_FALSE(player::shown(profile->sprVoice));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    // Remembers how many audio calls were recorded so far, so the loop below counts only those
+    // Remembers how many audio calls were recorded so far, so the check below counts only those
     // caused by switching the music on again.
     const size_t calls = audio->calls().size();
     harness::tap(profile->nodeSetting->childAt(PlayerInfoLayer::kMusicArea));
     EXPECT_TRUE(player::shown(profile->sprVoice));
-    int starts = 0;
-    for (size_t i = calls; i < audio->calls().size(); ++i) {
-        const auto& c = audio->calls()[i];
-        if (c.call == "playBackgroundMusic") {
-            ++starts;
-            // Searches within the path instead of comparing it whole, since the name may come with
-            // a directory in front.
-            EXPECT_NE(c.path.find("main.mp3"), std::string::npos);
-            EXPECT_FALSE(c.loop);
-        }
-    }
-    EXPECT_EQ(starts, 1);
+    expectMusicStartedOnce(calls);
 
     // Effects were stored as off, so this single tap must turn them on, both in the picture and in
     // the audio player.
@@ -367,5 +371,41 @@
     EXPECT_TRUE(store->getBool(User::kKeyEffectOn, false));
 }
 
+TEST_F(ProfileTest, TheSwitchesFromTheOppositeSettings) {
+    // Music starts off and effects on, so one tap on each switch reverses both.
+    User::getInstance()->setGameSet(false, true, true, false, 30, 40, false);
+    openHome();
+    PlayerInfoLayer* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    stepSeconds(0.5);
+    ASSERT_TRUE(player::press("onSet"));
+    EXPECT_FALSE(player::shown(profile->sprVoice));
+    EXPECT_TRUE(player::shown(profile->sprSound));
+
+    engine::AudioPlayer* audio = engine::AudioPlayer::getInstance();
+    const size_t calls = audio->calls().size();
+    harness::tap(profile->nodeSetting->childAt(PlayerInfoLayer::kMusicArea));
+    EXPECT_TRUE(player::shown(profile->sprVoice));
+    expectMusicStartedOnce(calls);
+    // The music switch leaves the effects alone.
+    EXPECT_TRUE(player::shown(profile->sprSound));
+    harness::tap(profile->nodeSetting->childAt(PlayerInfoLayer::kSoundArea));
+    EXPECT_FALSE(player::shown(profile->sprSound));
+    EXPECT_FALSE(audio->isEffectsOn());
+
+    ASSERT_TRUE(player::press("onCloseSet"));
+    EXPECT_EQ(User::getInstance()->gameSet().musicOn, 1);
+    EXPECT_EQ(User::getInstance()->gameSet().effectOn, 0);
+    // The fallback is true here, so a key that was never written would fail the check.
+    EXPECT_FALSE(engine::Settings::getInstance()->getBool(User::kKeyEffectOn, true));
+
+    // Opened again, the box shows the new states.
+    ASSERT_TRUE(player::press("onSet"));
+    EXPECT_TRUE(player::shown(profile->sprVoice));
+    EXPECT_FALSE(player::shown(profile->sprSound));
+    ASSERT_TRUE(player::press("onCloseSet"));
+    EXPECT_FALSE(player::shown(profile->nodeSetting));
+}
+
 }  // namespace
 }  // namespace logintest
